`ristretto255_hash_to_group` and `ristretto255_hash_to_scalar` only work with a domain separation tag of up to 255 bytes. A longer one is refused by the expander, and the hash functions can only answer with a failed assertion, because their return type has no room for an error. Protocols that build the tag from a long context string therefore cannot use them. Both functions should accept longer tags as RFC 9380 section 5.3.3 prescribes, so that results agree with other implementations. Results for tags up to 255 bytes must stay the same, and `expand_message_xmd_sha512` must still refuse longer ones.

Both hash functions start the same way: they call `expand_message_xmd_sha512` for `kRistrettoUniformSize` bytes, assert that the returned optional holds a value, and go on with its contents. The comment in `ristretto255_hash_to_group` already says which input can break this: a 64-byte request is always within limits, so only the DST length can fail. The refusal comes from the test `dst.size() > 255` in the expander.

The limit itself is sound. The DST length is written into the hash input as one byte, `dst_length`, so a DST of 256 bytes has no representation there. What is missing is the step that turns a longer DST into one that fits. RFC 9380 defines that step for this expander: the DST is replaced by the hash of the fixed text "H2C-OVERSIZE-DST-" followed by the original DST. With SHA-512 the replacement is 64 bytes long, which is well inside the limit.

The question is where to put this step. The most direct place is `expand_message_xmd_sha512`, but its contract says otherwise. The header documents nullopt for a DST over 255 bytes, and the existing test expects a false result for a long DST with a 64-byte request. The expander therefore has to keep refusing, and the shortening belongs in the two hash functions, whose declarations state no DST limit and which have no way to report one.

Doing it separately in each hash function would duplicate the prefix, the size test and the digest buffer, and the two copies could drift apart. I prefer one internal helper, `hash_to_uniform`, that takes the message and the DST, shortens the DST when necessary and returns the 64 uniform bytes. Then `ristretto255_hash_to_group` feeds those bytes to the one-way map and `ristretto255_hash_to_scalar` feeds them to `ristretto255_scalar_reduce`, as they do today.

The helper could call the public expander and unwrap the optional, but that would keep an assertion on a failure that can no longer happen. I would rather separate the expansion from the limit checks. An internal `expand_blocks` does the work and returns a plain `SecretBuffer`, while `expand_message_xmd_sha512` tests the limits and then calls it. The hash functions meet the limits by construction, since the length is fixed at 64 and the DST has been shortened, so they have no optional to unwrap. `expand_blocks` still asserts its own preconditions, in line with how this code treats sizes elsewhere.

With that split, the block count is needed inside `expand_blocks`, and I do not want to compute it a second time just to test it. The public test can be written on the length instead. Today a request is refused when `blocks` is 0, when `blocks` is over 255, or when the length is over 65535. The number 255 times 64 is 16320, so a length of 16320 gives 255 blocks and passes, while 16321 gives 256 blocks and fails. Testing for a length of 0 or a length over 16320 accepts exactly the same requests.

The present comment also mentions lengths so large that the rounding wraps. Those are far above 16320, so the new test refuses them before any rounding takes place. The 65535 bound becomes redundant, but the reason for it does not disappear, because the output length is still encoded in two bytes. I keep that reason as a `static_assert` that the largest permitted output fits in two bytes. A second `static_assert` states that a SHA-512 digest is itself short enough to serve as a DST.

Take a DST of 300 bytes passed to `ristretto255_hash_to_group`. Today `blocks` is 1 for the 64-byte request, the length test passes, `dst.size() > 255` is true, the expander returns nullopt and `assert(uniform)` fails. With the new code, `hash_to_uniform` hashes the 17-byte prefix and the 300 bytes, 317 bytes in all, into a 64-byte digest. The expansion then runs with that digest as the DST, `dst_length` is 64, and the caller receives an element.

The boundary is the other example worth checking. A DST of exactly 255 bytes is accepted today, and `dst_length` is 0xff. The helper shortens only when the size is greater than `kMaxDstSize`, so 255 bytes still go into the expansion untouched and give the same 64 bytes as before. At 256 bytes the digest takes over. Replacing shorter tags as well would look more uniform, but it would change existing outputs, and the OPRF code that passes its own DST to both functions would no longer agree with its peers.

The digest needs some care over lifetime. `dst` is a view, and after the shortening it points into a local array. That array is declared at the top of `hash_to_uniform`, outside the `if`, so it remains alive while `expand_blocks` reads it. The result is an owning `SecretBuffer`, so nothing that leaves the helper refers to the array. I do not wipe the digest, because a domain separation tag is a public label and not a secret. The uniform bytes, which may come from a password, stay in a wiping buffer throughout.

A digest can in theory coincide with a 64-byte DST that someone passes directly, and the two would then hash alike. The fixed prefix exists to keep this hash apart from other uses of SHA-512, and this is the behaviour that other implementations of the RFC share. Inventing a different marker would only break agreement with them. I store the prefix as a byte array rather than a string, because `sha512_of` hands the data pointer to libsodium, which expects unsigned bytes, and an array of 17 bytes carries no terminating zero into the hash.

For the existing callers nothing moves. The names, parameters and return types of the public functions stay as they are. The comment about a zero scalar in `ristretto255_hash_to_scalar` still holds, because the reduction modulo the group order is the same. The overview comment at the top should say that the two hash functions take longer tags while the expander refuses them, since that difference would otherwise surprise a reader.

A test can pin the new behaviour down without knowing any internals. It builds a DST of 256 bytes, computes SHA-512 over the prefix and that DST independently, and checks that `ristretto255_hash_to_group` returns the same element for the long DST and for the digest passed as a DST. The same comparison applies to `ristretto255_hash_to_scalar`. This works because the 64-byte digest takes the ordinary path, so the test exercises the prefix, the order of the two parts and the size of the result.

Two further checks guard the edges. A DST of 255 bytes passed to `ristretto255_hash_to_group` should match `ristretto255_from_uniform` applied to the output of `expand_message_xmd_sha512` for the same DST, which shows that shortening does not start too early. For the expander, a length of 16320 should succeed, while lengths of 0 and 16321 and a DST of 256 bytes should still give nullopt. Together these checks fix the limits on both sides and keep the expander's refusal distinct from the wider range that the hash functions accept.

@@ -1,9 +1,11 @@
 /*
  * Puts size and validity checks around libsodium's ristretto255 calls and builds hashing to
  * elements and scalars on a SHA-512 expander. Both hash functions request 64 bytes from the
- * expander, then send them through either the one-way map or reduction modulo the group order. The
- * sizes of scalars and uniform input are preconditions stated by assert, whereas a bad element or
- * a zero scalar is reported through the return value.
+ * expander, then send them through either the one-way map or reduction modulo the group order.
+ * They also take a domain separation tag (DST) of more than 255 bytes, which they replace by its
+ * hash, whereas expand_message_xmd_sha512 refuses one. The sizes of scalars and uniform input are
+ * preconditions stated by assert, whereas a bad element or a zero scalar is reported through the
+ * return value.
  */
 #include "crypto/ristretto255.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t kSha512Size = crypto_hash_sha512_BYTES;   // b_in_bytes
 constexpr std::size_t kSha512BlockSize = 128;                   // s_in_bytes
 
+// The block counter and the DST length each have one byte in the hash input, the output length
+// two. 255 blocks are 16320 bytes, so that limit is met before the one of the length field.
+constexpr std::size_t kMaxDstSize = 255;
+constexpr std::size_t kMaxExpandSize = 255 * kSha512Size;
+static_assert(kMaxExpandSize <= 0xffff, "the output length must fit in two bytes");
+static_assert(kSha512Size <= kMaxDstSize, "the hash of a long DST must itself be usable as a DST");
+
+// "H2C-OVERSIZE-DST-", hashed ahead of a DST that is too long to be used as it is (RFC 9380
+// section 5.3.3).
+constexpr std::array<std::uint8_t, 17> kOversizeDstPrefix{'H', '2', 'C', '-', 'O', 'V', 'E', 'R', 'S',
+                                                          'I', 'Z', 'E', '-', 'D', 'S', 'T', '-'};
+
 // Hashes the parts in order; the state is wiped because the input may be a password.
 template <class... Parts>
 void sha512_of(std::uint8_t* out, const Parts&... parts) {
@@ -33,16 +47,13 @@
 
 bool has_size(foundation::ByteView bytes, std::size_t size) { return bytes.size() == size; }
 
-}  // namespace
-
-std::optional<foundation::SecretBuffer> expand_message_xmd_sha512(foundation::ByteView message, foundation::ByteView dst, std::size_t length) {
-  // Rounds up to whole 64-byte blocks: 100 bytes need 2, and 0 bytes give 0 blocks, which is
-  // refused below.
+// expand_message_xmd for a request already known to be within the limits, so that there is no
+// failure to report: 1 to kMaxExpandSize bytes of output and a DST of at most kMaxDstSize bytes.
+foundation::SecretBuffer expand_blocks(foundation::ByteView message, foundation::ByteView dst, std::size_t length) {
+  assert(length > 0 && length <= kMaxExpandSize);
+  assert(dst.size() <= kMaxDstSize);
+  // Rounds up to whole 64-byte blocks: 100 bytes need 2.
   const std::size_t blocks = (length + kSha512Size - 1) / kSha512Size;
-  // The block counter and the DST length each have one byte in the hash input, the output length
-  // two. 255 blocks are 16320 bytes, so that limit is met first; the length test also catches
-  // sizes so large that the rounding above wraps.
-  if (blocks == 0 || blocks > 255 || length > 65535 || dst.size() > 255) return std::nullopt;
 
   const std::uint8_t dst_length = static_cast<std::uint8_t>(dst.size());
   // One full SHA-512 input block of zeros, hashed ahead of the message.
@@ -74,6 +85,28 @@
   return foundation::SecretBuffer(uniform.data(), length);
 }
 
+// The 64 uniform bytes from which both hash functions start. A DST of up to 255 bytes is used
+// unchanged; a longer one is replaced by the SHA-512 of the prefix and the DST.
+foundation::SecretBuffer hash_to_uniform(foundation::ByteView message, foundation::ByteView dst) {
+  // Declared out here because dst may view it until the expansion is done. A DST is a public
+  // label, so its digest needs no wiping.
+  std::array<std::uint8_t, kSha512Size> dst_digest{};
+  if (dst.size() > kMaxDstSize) {
+    sha512_of(dst_digest.data(), foundation::ByteView(kOversizeDstPrefix), dst);
+    dst = foundation::ByteView(dst_digest);
+  }
+  return expand_blocks(message, dst, kRistrettoUniformSize);
+}
+
+}  // namespace
+
+std::optional<foundation::SecretBuffer> expand_message_xmd_sha512(foundation::ByteView message, foundation::ByteView dst, std::size_t length) {
+  // A long DST is refused here and not hashed: only the two hash functions shorten it. The length
+  // is tested before any rounding to blocks, so a huge size cannot wrap.
+  if (length == 0 || length > kMaxExpandSize || dst.size() > kMaxDstSize) return std::nullopt;
+  return expand_blocks(message, dst, length);
+}
+
 bool ristretto255_is_valid_element(foundation::ByteView encoding) {
   ensure_sodium_initialised();
   // The size is tested first because libsodium reads 32 bytes whatever the view holds. The
@@ -94,21 +127,18 @@
 }
 
 foundation::SecretBuffer ristretto255_hash_to_group(foundation::ByteView message, foundation::ByteView dst) {
-  // A 64-byte request is always within the construction's limits; only the DST length can fail.
-  auto uniform = expand_message_xmd_sha512(message, dst, kRistrettoUniformSize);
-  assert(uniform);
+  const foundation::SecretBuffer uniform = hash_to_uniform(message, dst);
   ensure_sodium_initialised();
   foundation::SecretBuffer element(kRistrettoElementSize);
-  crypto_core_ristretto255_from_hash(element.data(), uniform->data());
+  crypto_core_ristretto255_from_hash(element.data(), uniform.data());
   return element;
 }
 
 foundation::SecretBuffer ristretto255_hash_to_scalar(foundation::ByteView message, foundation::ByteView dst) {
-  auto uniform = expand_message_xmd_sha512(message, dst, kRistrettoUniformSize);
-  assert(uniform);
+  const foundation::SecretBuffer uniform = hash_to_uniform(message, dst);
   // The result can be zero in principle, so a caller that needs a usable key must test it, as
   // oprf_derive_key_pair does.
-  return ristretto255_scalar_reduce(uniform->span());
+  return ristretto255_scalar_reduce(uniform.span());
 }
 
 foundation::SecretBuffer ristretto255_scalar_reduce(foundation::ByteView wide64) {
